The skin file tests that prepare a file on disk check that it opens, but not that its content gets written. If the write fails, the oversized-file test can still pass on an empty file, and the edited-skin test goes on with a file that is not what it claims. Preparing these files should fail the test at once when the content is not completely written, and should read as one clear step.

Two tests prepare a file by hand in the same way. Each declares a QFile, checks open() with QVERIFY, calls write(), calls close(), and later uses the QFile only for its fileName(). The results of write() and of the flush inside close() are ignored. The only thing these tests need from the QFile is a path with known content, so the sequence is long for what it does and still leaves out the check that matters.

The gap is worst in the oversized case. The test writes Header plus Skins::MaxFileSize blanks, which is more than 262144 bytes, and expects readFile to refuse the file with code 321. The comment there says that a malformed header gets the same code. Suppose the disk is full and write() returns -1. With the present lines the file is left with 0 bytes, readFile probably refuses it as not a skin, the code is 321, and the test passes without exercising the size limit. With the new lines, -1 differs from the size of the bytes, writeSkinFile returns false, and QVERIFY stops the test at the line that prepares the file.

In installShipped the same fault shows up later and less clearly. Dark.skn must hold Header, because the name "Sea Green" is what proves that the user's copy was left alone. That name is read through Result's operator->, which dereferences the stored value without checking that there is one. If the file is empty, readFile probably returns a failure, and the comparison then reads a value that does not exist. Header is short, so QFile may only buffer it, and write() can return the full count before anything reaches the disk. For that reason the helper also requires flush() to succeed. When all goes well, Dark.skn gets exactly the bytes of Header as it does today, and the comparison still expects "Sea Green".

I prefer a small function in the anonymous namespace to extra checks in both tests, because open, write and flush would otherwise be spelled out twice. The function returns bool rather than using QVERIFY inside, since QVERIFY returns only from the function it stands in, and the calling test would carry on. QSaveFile would also report a failed write through commit(), but its replace-on-commit behaviour is of no use for files that a test makes for itself. The QFile is local to the helper, so it is closed before readFile or Skins::installShipped looks at the file.

The variables big and edited become plain QString paths, so the later calls that used fileName() take the variable directly. The expectations on readFile and Skins::installShipped stay as they are, and so do the bytes written. The helper needs no test of its own, because both callers wrap it in QVERIFY and then read the file back through Skins::readFile.

@@ -24,6 +24,15 @@
 using namespace quarl;
 
 namespace {
+// Makes the file at path hold exactly these bytes. False when it cannot be opened or does not take
+// all of them, so that no test goes on with an empty or cut file. The flush is part of the check,
+// because write() may only have filled the buffer.
+bool writeSkinFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A complete skin header: one comment block giving the name and both colours, with no style rules
 // after it. Rows and tests below add bytes before or after it.
 const QByteArray Header = "/* Quarl skin\n   name: Sea Green\n   text-color: #102030\n   background-color: #c0ffee\n*/\n";
@@ -109,13 +118,12 @@
         // A missing file gives 53, unlike the 321 given for content that is not a skin.
         QCOMPARE(missing.failure().code, QStringLiteral("53"));
 
-        QFile big(dir.filePath(QStringLiteral("big.skn")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        const QString big = dir.filePath(QStringLiteral("big.skn"));
         // Header plus MaxFileSize blanks is longer than MaxFileSize, so the file is refused on
-        // size even though its text would parse. It still gets the same 321 as a malformed header.
-        big.write(Header + QByteArray(Skins::MaxFileSize, ' '));
-        big.close();
-        auto tooBig = Skins::readFile(big.fileName());
+        // size even though its text would parse. It still gets the same 321 as a malformed header,
+        // so a file that was not written in full must not get as far as readFile.
+        QVERIFY(writeSkinFile(big, Header + QByteArray(Skins::MaxFileSize, ' ')));
+        auto tooBig = Skins::readFile(big);
         QVERIFY(!tooBig.isOk());
         QCOMPARE(tooBig.failure().code, QStringLiteral("321"));
 
@@ -147,19 +155,17 @@
         // The skin folder must lie under the temporary home, so the test never writes outside it.
         QVERIFY(folder.startsWith(home.path()));
         QDir().mkpath(folder);
-        QFile edited(QDir(folder).filePath(QStringLiteral("Dark.skn")));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        // Dark.skn now holds the Sea Green header, so its name later shows whether installShipped
+        const QString edited = QDir(folder).filePath(QStringLiteral("Dark.skn"));
+        // Dark.skn gets the Sea Green header, so its name later shows whether installShipped
         // overwrote it.
-        edited.write(Header);
-        edited.close();
+        QVERIFY(writeSkinFile(edited, Header));
 
         QVERIFY(Skins::installShipped(folder).isOk());
         // QDir::Name sorts by name, which is why Classic Blue comes first here, unlike the order
         // from shipped().
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"Classic Blue.skn", "Dark.skn", "Light.skn"}));
-        QCOMPARE(Skins::readFile(edited.fileName())->name, QStringLiteral("Sea Green")); // left as the user made it
+        QCOMPARE(Skins::readFile(edited)->name, QStringLiteral("Sea Green")); // left as the user made it
         const QFileInfo light(QDir(folder).filePath(QStringLiteral("Light.skn")));
         // An installed copy must be writable, like the file the test wrote by hand.
         QVERIFY(light.isWritable());
